The bend-table tests for sheet-metal contexts leave several promises unproven. With no file at the option's path, they cannot tell whether the host was asked with an empty path or not asked, and the comments claim the latter. The host always refuses the table, so no load succeeds, and nothing shows which context the host is handed. Please correct those comments and cover a missing file, an accepted table, a context outside a drawing while a host is attached, both calls after the host is detached, and two blocks with different bend tables.

The test host `BendTables` keeps one trace of a load: the string `loaded`, which starts empty. When no file exists at the option's path, the test expects eCorruptData and an empty `loaded`. That second check is also true when `loadBendTable` on the host is never called, so it proves less than it seems to. The comments beside the member and in the test even state that the host is never asked in this case.

That statement contradicts the contract of the context. `VdmDbSheetMetalContext::loadBendTable` documents that the path is empty when there is no such file, and that the result is what the host says. The eCorruptData in the test is the host's own answer, as the message "what the host says" suggests. The host is therefore asked, with an empty string, and the comments have to change along with the checks.

The simplest way to separate the two situations is to count the calls. I add `loads` to `BendTables`, raised on each `loadBendTable`. Starting `loaded` with a marker text would also work for the first call, but it could not show that a later call did not reach the host. The counter serves both purposes.

Take a missing steel.csv and suppose the context returned eCorruptData by itself, without calling the host. Under the present checks the result matches and `loaded` is still "", so the test passes. With the counter, `loads` is 0 where 1 is expected, and the test fails. With the documented behaviour, `loaded` is "" and `loads` is 1, so both checks hold.

The second weakness is that the host always answers eCorruptData. This is a good choice for showing that a failure is passed through, but a context that turned every result into eCorruptData would pass as well. I make the answer a member, `loadResult`, whose default stays eCorruptData so that the existing expectations keep their meaning. Once steel.csv exists, the test sets it to eOk and expects eOk and the single cell "cell". I clear `cells` before that call, because I do not want the check to depend on whether the context replaces the array or appends to it. After the missing file, the refused file and the accepted one, `loads` is 3.

The value 417 has two documented causes for `loadBendTable`: no drawing, or no host extension. A context made by `Sheet::createObject()` is in no drawing, so asking it while the host is attached isolates the first cause. If the context went on to the host, the answer at that point would be eCorruptData, since `loadResult` still has its default. The call has to give 417, and `loads` has to stay at 1. This fits directly after the missing-file check, where the count is already known.

The second cause needs a check after `delX`. The present test then looks only at `VdmDbSheetMetalContextExternalPE`, and by that time `hasTable` is false. If I asked for die widths in that state, 417 could come from the missing table as well as from the missing host. I therefore set `hasTable` back to true first, so that the 417 of `getAvailableDieWidths` can only mean that the extension is gone. `loadBendTable` gets the same check. The local smart pointer keeps the host object alive after it is detached, so writing to it is safe.

The last gap is which context the host receives. `BendTables` ignores that argument in both `loadBendTable` and `getDieWidths`, although a real host serves several blocks and needs it to tell them apart. I record it as an id, `askedFor`, and not as a pointer, because an id can be compared after the object has been closed. One member for both calls is enough, since the test looks at it right after each call.

Identity is only meaningful with more than one context, so I add a test in which the model space uses steel.csv and a block B uses copper.csv. Both files are written to the folder of the drawing. The order of the loads is model space, block, model space, so a path or context kept from the previous call would show up. For the block, the expected values are its own context id and the full path of copper.csv. The die widths are then asked of the block, while `askedFor` still holds the model space's context, so a correct id cannot be left over. The new test reopens the drawing before it creates the block, as the existing one reopens before its load; the drawing probably has no folder to resolve against until then. Creating the block afterwards also avoids an id from before the reopening.

I leave out the result of `getAvailableDieWidths` when the host's `getDieWidths` itself fails. The contract names 417 for a missing host or table and says nothing about that case, so an expectation there would be a guess. The ascending order 6, 10, 16 has its own check already, and the new test does not repeat it. It does detach its host at the end, so that the class of contexts is left without the extension for other tests.

@@ -12,15 +12,22 @@
   // Returned by `hasBendTable`; turning it off makes `getAvailableDieWidths` on the context give
   // 417 again.
   bool hasTable = true;
-  // Path the context handed to `loadBendTable`, as UTF-8. It stays empty when no file exists at
-  // the option's path, because the host is then never asked.
+  // What `loadBendTable` answers. The default is a failure, so the test can see that the context
+  // passes the host's own result through.
+  OdResult loadResult = eCorruptData;
+  // Path the context handed to `loadBendTable`, as UTF-8. It is empty when no file exists at the
+  // option's path; `loads` tells that from a host that was not asked.
   std::string loaded;
-
-  // Records the path and always answers eCorruptData, so the test can see that the context passes
-  // the host's own result through.
-  OdResult loadBendTable(const VdmDbSheetMetalContext*, const OdString& path) override {
+  // Number of calls of `loadBendTable`.
+  int loads = 0;
+  // The context of the last call of `loadBendTable` or `getDieWidths`.
+  OdDbObjectId askedFor;
+
+  OdResult loadBendTable(const VdmDbSheetMetalContext* context, const OdString& path) override {
+    ++loads;
+    askedFor = context->objectId();
     loaded = path.utf8();
-    return eCorruptData;
+    return loadResult;
   }
   // Gives exactly one cell. The test compares it with the array the context returns.
   OdResult getBendTable(OdArray<OdString>& cells) override {
@@ -30,7 +37,8 @@
   OdResult getBendDeduction(const VdmDbSheetMetalContext*, double, double, double&) override {
     return eOk;
   }
-  OdResult getDieWidths(const VdmDbSheetMetalContext*, OdArray<double>& widths) override {
+  OdResult getDieWidths(const VdmDbSheetMetalContext* context, OdArray<double>& widths) override {
+    askedFor = context->objectId();
     // The widths are handed over unordered (16, 6, 10); the test expects 6, 10, 16 back from the
     // context.
     for (const double width : {16.0, 6.0, 10.0}) widths.append(width);
@@ -199,11 +207,15 @@
   const OdSmartPtr<BendTables> host(new BendTables, kOdRxObjAttach);
   Sheet::desc()->addX(VdmDbSheetMetalContextPE::desc(), host);
   reopenSheet();
-  // With no file at the relative path, the call still returns eCorruptData, yet the host's
-  // `loadBendTable` is never reached.
+  // With no file at the relative path, the host is asked all the same, with an empty path, and its
+  // result comes back.
   editSheet()->optionForWriteUnfolding().setBendTableRelativePath(L"steel.csv");
   EXPECT_EQ(sheet()->loadBendTable(cells), eCorruptData) << "what the host says";
   EXPECT_TRUE(host->loaded.empty()) << "no such file";
+  EXPECT_EQ(host->loads, 1);
+  // A context outside a drawing gives 417 although there is a host, which is not asked.
+  EXPECT_EQ(Sheet::createObject()->loadBendTable(cells), 417);
+  EXPECT_EQ(host->loads, 1);
   cells.clear();
   // Once the file exists in the drawing's folder, the host receives the path resolved against that
   // folder.
@@ -211,14 +223,52 @@
   EXPECT_EQ(sheet()->loadBendTable(cells), eCorruptData);
   EXPECT_EQ(host->loaded, m_folder.file("steel.csv"));
   EXPECT_EQ(cells, OdArray<OdString>{L"cell"});
+  // A table that the host accepts gives eOk and its cells.
+  host->loadResult = eOk;
+  cells.clear();
+  EXPECT_EQ(sheet()->loadBendTable(cells), eOk);
+  EXPECT_EQ(cells, OdArray<OdString>{L"cell"}) << "accepted";
+  EXPECT_EQ(host->loads, 3);
   EXPECT_EQ(sheet()->getAvailableDieWidths(widths), eOk);
   // The host's widths 16, 6, 10 come back in ascending order.
   EXPECT_EQ(widths, (OdArray<double>{6.0, 10.0, 16.0}));
   host->hasTable = false;
   EXPECT_EQ(sheet()->getAvailableDieWidths(widths), 417);
   Sheet::desc()->delX(VdmDbSheetMetalContextPE::desc());
+  // With the host gone both calls give 417, although it has a table again.
+  host->hasTable = true;
+  EXPECT_EQ(sheet()->loadBendTable(cells), 417);
+  EXPECT_EQ(sheet()->getAvailableDieWidths(widths), 417);
   // After `delX` no external extension is found on the class either.
   EXPECT_TRUE(VdmDbSheetMetalContextExternalPE::getFrom(Sheet::desc()).isNull());
 }
 
+TEST_F(VdmDbSheetMetalContextTest, EachBlockAsksForItsOwnBendTable) {
+  const OdSmartPtr<BendTables> host(new BendTables, kOdRxObjAttach);
+  host->loadResult = eOk;
+  Sheet::desc()->addX(VdmDbSheetMetalContextPE::desc(), host);
+  reopenSheet();
+  const OdDbObjectId other = Sheet::getInstance(addBlock(m_drawing, L"B"), true);
+  editSheet()->optionForWriteUnfolding().setBendTableRelativePath(L"steel.csv");
+  edit<Sheet>(other)->optionForWriteUnfolding().setBendTableRelativePath(L"copper.csv");
+  writeBytes(m_folder.file("steel.csv"), "");
+  writeBytes(m_folder.file("copper.csv"), "");
+
+  const auto expectLoad = [&](const OdDbObjectId& context, const char* file) {
+    OdArray<OdString> cells;
+    EXPECT_EQ(open<Sheet>(context)->loadBendTable(cells), eOk) << file;
+    EXPECT_EQ(host->askedFor, context) << file;
+    EXPECT_EQ(host->loaded, m_folder.file(file));
+  };
+  // The model space comes twice, so that nothing kept from the call before goes unnoticed.
+  expectLoad(m_context, "steel.csv");
+  expectLoad(other, "copper.csv");
+  expectLoad(m_context, "steel.csv");
+  // Die widths, too, are asked for with the context that wants them.
+  OdArray<double> widths;
+  EXPECT_EQ(open<Sheet>(other)->getAvailableDieWidths(widths), eOk);
+  EXPECT_EQ(host->askedFor, other);
+  Sheet::desc()->delX(VdmDbSheetMetalContextPE::desc());
+}
+
 }  // namespace
